In polar diagrams the number on a ring can hide part of a curve. Each ring label is drawn on a patch of paper, but the angle for the labels is chosen only by how far their middles lie from the sampled points of the curves. Wide numbers, and steep edges where two neighbouring samples lie far apart, therefore slip through. Choose the angle by the space the numbers really take and by the curves as they are drawn. Where no angle is clear for every label, as few labels as possible should cover a curve.

The ring labels of a polar diagram share one angle, and `labelAngle` picks it. For each candidate it takes every tick above 0, computes the middle of that ring's label and asks `clearance` for the distance to the nearest curve point. The result is capped at `enough`, which is 15 units, and the first angle to reach the cap wins. This matters because `Canvas::label` puts the text on a patch of paper that hides what lies below. A badly chosen angle therefore erases a piece of the curve.

The first cause of the problem is that a label is treated as a point. Suppose a five-digit number has a text box 36 units wide, and a curve passes 16 units to the right of its middle. `clearance` returns 16, the cap turns that into 15, and the angle counts as perfect. The box reaches 18 units to the right, however, so the curve runs through it and disappears behind the patch.

The second cause is that the curve is treated as a set of points as well. `clearance` loops over the points of each path and never looks at what joins them. For a smooth distribution the points lie close together and this does no harm. At a sharp cut-off, one sample can lie far out and the next at the origin, and the whole edge between them goes unnoticed.

A worked case shows the second cause. Take a luminaire that gives 900 cd up to 82.5 degrees and nothing beyond, and suppose the layout's radius is 200 units. The axis then ends at 1000 in steps of 200, so the rings lie at 40, 80, 120, 160 and 200 units, and the curve at 180. The edge is one segment from a point 180 units out at 82.5 degrees to the origin.

Under the present lines, the candidate at 82.5 degrees is the middle between the rays at 75 and 90, and it comes early because the angles nearest to the horizontal are tried first. Its labels for 800 and 1000 are 20 units from the end of the edge, and the label for 200 is 40 units from the origin. Every distance exceeds 15, so the angle reaches the cap. Yet the labels for 200, 400, 600 and 800 all sit on the edge itself.

Under the new lines, those four labels have a gap of 0 at that angle, and only the label for 1000 can be free. The angle scores at most one free label out of five. Any later candidate at which two or more labels are free beats it, and one with all five free beats it outright. In the first example the gap is also 0 instead of 15, so that label no longer counts as free.

I considered raising `enough` or sampling the paths more densely. A larger radius around the middle would reject good places above and below a wide, flat text, and it would still be a guess about the text's width. Denser sampling would only shrink the holes between points. `Canvas::textBox` already tells what a text takes, so measuring a box against segments deals with both causes directly.

The measurement needs a little plane geometry. `touches` first compares the extents of box and segment, then checks whether the four corners lie on both sides of the segment's line. If the two are apart, the shortest distance always involves a corner of the box or an end of the segment. `gapBetween` therefore takes the smallest of those six distances, and returns 0 where the two touch.

`clearance` now walks the segments of each path, beginning with the one from the last point to the first, because the curves are stroked as closed paths. Zero-length segments occur when neighbouring points coincide, for example where a dark curve collapses to the origin. `distanceTo` handles them by falling back to the distance between two points, so nothing is divided by zero. An empty path is skipped, since it has no last point.

The required margin has to change its meaning, because it now starts at the edge of the text instead of at its middle. I set `labelGap` to 6 units, which leaves visible space around the number and probably covers whatever margin the paper patch adds to the text. For a short number this asks for less sideways room than the old 15 units, and for a wide one it asks for more. That is the intended effect.

Scoring by the smallest gap alone would not be enough any more. A middle rarely lies exactly on a point, but a box often touches a curve, so in a crowded diagram several angles could tie at 0 and the first would win even if all of its labels covered something. The score is therefore a pair: first the number of labels that are free, then the smallest gap among those. `std::pair` compares in exactly that order. The starting score of -1 free labels lets any first candidate in, and ties still go to the earlier angle.

The work per diagram grows, since each label is now compared with whole segments at each candidate angle. To keep that cheap, `clearance` first tests each segment against the box grown by `labelGap`, and only segments that touch the grown box go through the exact distance. This cannot change a result. A segment outside the grown box is at least `labelGap` away, and the gap is capped at that value anyway.

A few things must stay consistent. The box has to be measured in the font that the label is later drawn in, so both places take the size from one constant, `labelSize`, which keeps the present 12. The paths are still around the origin when the angle is chosen, so the layout's centre is still subtracted from the label's place before its box is taken. `drawPolar` keeps its signature, and its callers pass the same arguments as before. In diagrams where the old choice was already clear by the new measure, the angle usually stays, though a short label may now be accepted at an earlier candidate.

A test should use a distribution with a sharp edge near 82.5 degrees and check that the edge remains visible at the rings, for instance by looking for the curve's colour where each ring crosses it. A second case should have a peak that gives five-digit ticks and a curve passing just beside a label's middle. A third should be dark throughout, so that all segments have zero length, and should simply draw its rings and numbers.

@@ -4,8 +4,11 @@
  * layout: the full circle, or only the lower or upper half where light goes one way. It then draws
  * rings, labelled rays, the curves, and ring labels at an angle chosen to stay clear of the
  * curves. Paths are built around the origin and moved to the centre only when stroked, so
- * clearances are measured against origin-based points.
+ * the boxes of ring labels are held against them around the origin too.
  */
+#include <array>
+#include <utility>
+
 #include "plot/axis.h"
 #include "plot/curve.h"
 
@@ -21,6 +24,8 @@
 // In canvas units, after scaling to the layout's radius.
 constexpr double tolerance = 0.04;
 constexpr double angleStep = 15;
+constexpr double labelSize = 12;  // of the font of ring labels
+constexpr double labelGap = 6;    // between the text of a ring label and the curves, where there is room
 
 struct Layout {
     Point centre;
@@ -64,6 +69,49 @@
     return layout.centre + Point{radius * std::sin(radians(angle)), radius * std::cos(radians(angle))};
 }
 
+std::array<Point, 4> cornersOf(const Box& box) {
+    return {{{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
+}
+
+/// Whether a box and a segment have a point in common.
+bool touches(const Box& box, Point from, Point to) {
+    if (std::max(from.x, to.x) < box.left || std::min(from.x, to.x) > box.right) return false;
+    if (std::max(from.y, to.y) < box.top || std::min(from.y, to.y) > box.bottom) return false;
+    // Their extents overlap, so they are apart only if all corners lie on one side of the segment's line.
+    const Point along = to - from;
+    bool before = false;
+    bool behind = false;
+    for (const Point& corner : cornersOf(box)) {
+        const double side = along.x * (corner.y - from.y) - along.y * (corner.x - from.x);
+        before = before || side <= 0;
+        behind = behind || side >= 0;
+    }
+    return before && behind;
+}
+
+/// The distance between a segment and a point.
+double distanceTo(Point from, Point to, Point place) {
+    const Point along = to - from;
+    const double square = along.x * along.x + along.y * along.y;
+    if (square == 0) return distance(from, place);
+    const Point offset = place - from;
+    const double share = std::clamp((offset.x * along.x + offset.y * along.y) / square, 0.0, 1.0);
+    return distance(from + share * along, place);
+}
+
+/// The distance between a box and a segment; 0 where they touch.
+double gapBetween(const Box& box, Point from, Point to) {
+    if (touches(box, from, to)) return 0;
+    // Apart, they are nearest to each other at an end of the segment or at a corner of the box.
+    double nearest = 1e9;
+    for (const Point& end : {from, to}) {
+        const Point inside{std::clamp(end.x, box.left, box.right), std::clamp(end.y, box.top, box.bottom)};
+        nearest = std::min(nearest, distance(end, inside));
+    }
+    for (const Point& corner : cornersOf(box)) nearest = std::min(nearest, distanceTo(from, to, corner));
+    return nearest;
+}
+
 void drawRings(Canvas& canvas, const Layout& layout, const Axis& axis) {
     // Gamma counts from the bottom, Cairo's angles from the right, clockwise.
     const double from = radians(layout.first == 0 ? 90 - layout.last : 180);
@@ -89,11 +137,20 @@
     }
 }
 
-double clearance(const std::vector<Path>& paths, Point place) {
-    // Stays at 1e9 when there are no points.
-    double nearest = 1e9;
-    for (const Path& path : paths)
-        for (const Point& point : path) nearest = std::min(nearest, distance(point, place));
+/// The gap between a box and the nearest curve, `labelGap` at most; 0 where a curve touches the box.
+double clearance(const std::vector<Path>& paths, const Box& box) {
+    double nearest = labelGap;
+    const Box reach = box.grownBy(labelGap);
+    for (const Path& path : paths) {
+        if (path.empty()) continue;
+        // The curves are closed: a segment joins the last point to the first.
+        Point from = path.back();
+        for (const Point& to : path) {
+            // Segments out of reach cannot narrow the gap.
+            if (touches(reach, from, to)) nearest = std::min(nearest, gapBetween(box, from, to));
+            from = to;
+        }
+    }
     return nearest;
 }
 
@@ -109,23 +166,27 @@
     return angles;
 }
 
-/// One of them at which labels of the rings lie far enough from the curves, or else the farthest.
-double labelAngle(const Layout& layout, const Axis& axis, const std::vector<Path>& paths) {
-    constexpr double enough = 15;
+/// One of them at which the labels of the rings keep `labelGap` from the curves, or else the one at which the
+/// fewest labels hide a curve.
+double labelAngle(const Canvas& canvas, const Layout& layout, const Axis& axis, const std::vector<Path>& paths) {
+    const Font font = canvas.font(labelSize);
     double best = 0;
-    double most = -1;
+    // How many labels are free of the curves, then the smallest gap that those leave.
+    std::pair<int, double> most{-1, 0};
     for (const double angle : anglesBetweenRays(layout)) {
-        // Each angle is scored by the smallest distance from any nonzero ring label to a curve,
-        // capped at 15. The first angle to reach the cap wins, because later ones cannot beat it;
-        // otherwise the angle with the greatest clearance wins.
-        double nearest = enough;
+        std::pair<int, double> score{0, labelGap};
         for (const double tick : axis.ticks()) {
+            if (tick <= 0) continue;
             // The centre is subtracted because the paths are still around the origin.
             const Point place = at(layout, angle, layout.radius * axis.share(tick)) - layout.centre;
-            if (tick > 0) nearest = std::min(nearest, clearance(paths, place));
+            const double gap = clearance(paths, canvas.textBox(place, tickLabel(tick), font, Align::centre));
+            if (gap <= 0) continue;
+            ++score.first;
+            score.second = std::min(score.second, gap);
         }
-        if (nearest <= most) continue;
-        most = nearest;
+        // Of equal angles the first wins, which is the nearest to the horizontal.
+        if (score <= most) continue;
+        most = score;
         best = angle;
     }
     return best;
@@ -160,10 +221,11 @@
     drawRings(canvas, layout, axis);
     drawRays(canvas, layout);
     drawCurves(canvas, diagram, layout, paths);
-    const double angle = labelAngle(layout, axis, paths);
+    const double angle = labelAngle(canvas, layout, axis, paths);
     for (const double tick : axis.ticks()) {
-        if (tick > 0)
-            canvas.label(at(layout, angle, layout.radius * axis.share(tick)), tickLabel(tick), canvas.font(12));
+        if (tick <= 0) continue;
+        const Point place = at(layout, angle, layout.radius * axis.share(tick));
+        canvas.label(place, tickLabel(tick), canvas.font(labelSize));
     }
 }
 
